Sweeping a cache folder for old files holds up whoever asked for it, and thumbnail requests do ask for it. The pass resolves the full path of every entry again, and it queries subfolders and symbolic links too, although it never removes them. In a large folder, this is wasted work while the user waits for a picture. Make the pass cheaper per entry, and skip the query where the folder itself already says that an entry is not a plain file. What gets removed must stay the same, including the 30-day limit, and failures must stay silent.

`remove_stale_files` walks the folder with `fs::directory_iterator`, and for each entry it calls `::lstat` on `it->path().c_str()`. If the result is a regular file that is older than `stale_file_age`, it calls `fs::remove` on the same path. The results are right, but every step starts again from the full path. The iterator has to build a path for each entry, the kernel has to resolve that path for the status query, and it resolves it once more for a removal.

This matters because of where the pass runs. `sweep_stale_cache_files` claims a turn with `registry.begin_sweep` and then calls `remove_stale_files` directly, so its caller waits until the whole folder has been read. The thumbnail code and the `vdp_preview_row.cpp` code both call it right after they obtain their cache subfolder. When the turn is granted, the first such request therefore pays for the entire pass.

The second piece of waste is the query for entries that can never qualify. Subfolders and symbolic links fail `S_ISREG`, but only after `::lstat` has fetched their status. On Linux, the directory entry usually carries its type already. For those entries the answer is known before any further system call is made.

I considered moving the pass to a background thread, which would take the wait away completely. It would also mean that old files are no longer gone when `sweep_stale_cache_files` returns, and it would raise the question of what happens to a running pass at process exit. Existing tests probably rely on the synchronous behaviour. Making the pass itself cheaper keeps the timing that callers have today, so I choose that.

A smaller option is to keep the iterator and ask its `directory_entry` for the type, which a standard library may have cached. That would save some queries, but the iterator would still build a path per entry, and the status and removal calls would still resolve it. Opening the folder once with `opendir` and working relative to its descriptor deals with both costs. The file already calls `::lstat` directly, so POSIX calls are nothing new here.

The open folder needs an owner that closes it on each way out. A `std::unique_ptr<DIR, FolderCloser>` does that, under the alias `FolderStream`, and `open_folder` returns it empty when `opendir` fails. I use a small function object as the deleter rather than the address of `closedir`, because it adds no stored pointer. This needs `<dirent.h>` and `<memory>`.

The type check goes into `may_be_plain_file`, which accepts `DT_REG` and also `DT_UNKNOWN`. The second value is essential, because some file systems do not record a type, and accepting only `DT_REG` would silently stop the sweep there. An entry that passes is still checked with `fstatat` and `S_ISREG`, so the type is only a shortcut for saying no. `readdir` also returns `.` and `..`, which the iterator leaves out. They are directories, so either the recorded type or `S_ISREG` rejects them, and they need no special case.

`remove_if_stale` then takes the folder's descriptor and the entry's name. It passes `AT_SYMLINK_NOFOLLOW`, which gives `fstatat` the same treatment of links as `::lstat`, and it removes with `unlinkat`. The age rule moves into `is_stale` with its boundaries intact. The present code keeps a file when `now < written` or when `now - written <= stale_file_age`, so the exact opposite is `now >= written && now - written > stale_file_age`.

Take `/c/previews` with a plain file `old.png`, last written 31 days ago, and a subfolder `parts`. The age of `old.png` is 2,678,400 seconds, which is above the limit of 2,592,000, so both versions remove it. Today `/c/previews/old.png` is resolved in full by `::lstat` and again by `fs::remove`, whereas the new calls look up just `old.png` in the folder that is already open. For `parts`, today's code makes an `::lstat` call and then discards the result. With a recorded type of `DT_DIR`, the new code makes no call for it. A file aged exactly 2,592,000 seconds stays in both versions.

The failure behaviour carries over as well. A missing folder currently sets `ec`, so the loop body never runs; in the new code `open_folder` yields null and the function returns. An error while advancing currently ends the pass early, and a null result from `readdir` does the same, since it stands for both the end and an error. I see no reason to tell the two apart through `errno`, because neither is reported anywhere. Failed status queries and failed removals stay ignored. The entry from `readdir` is valid only until the next call on the stream, so each one is handled immediately and no pointer is kept.

The signatures stay as they are, so nothing has to change for callers. The introductory comment should mention that the pass opens the folder once, because that is now how it works. A short comment at the call in `sweep_stale_cache_files` should also say that the caller waits, since this is the reason for the lower-level code and the next reader will look for it.

Tests should pin down the results rather than the system calls. One folder can hold a plain file older than 30 days, one exactly at the limit, one dated in the future, an old subfolder and an old symbolic link, and only the first may disappear. The target of the link must survive too. The existing check that a missing folder returns quietly covers the null stream. The `DT_UNKNOWN` route depends on the file system, so an ordinary test will probably not reach it, and it deserves care in review. I have no timings, so I claim less work per entry and not a particular speed-up.

@@ -1,15 +1,18 @@
 /*
  * Creates and names the cache folders and deletes old files from them. `cache_subdir` builds on
  * `cache_root`, so a missing base folder surfaces as the same error text from both. A sweep first
- * claims its turn in a process-wide registry and then makes one pass over the folder; `touch_file`
- * renews a file's last write, which is what that pass judges age by.
+ * claims its turn in a process-wide registry and then makes one pass over the folder, which it opens
+ * once and works through by entry name; `touch_file` renews a file's last write, which is what that
+ * pass judges age by.
  */
 #include "folvane/inputs/cache_dirs.hpp"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <memory>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -32,9 +35,42 @@
   return dir;
 }
 
+struct FolderCloser {
+  void operator()(DIR* dir) const { ::closedir(dir); }
+};
+
+// An open folder, closed with its owner.
+using FolderStream = std::unique_ptr<DIR, FolderCloser>;
+
+// Null when the folder cannot be opened, whatever the reason.
+FolderStream open_folder(const fs::path& folder) {
+  return FolderStream(::opendir(folder.c_str()));
+}
+
 std::chrono::system_clock::time_point last_write(const struct stat& st) {
   return std::chrono::system_clock::time_point(std::chrono::duration_cast<std::chrono::system_clock::duration>(
       std::chrono::seconds(st.st_mtim.tv_sec) + std::chrono::nanoseconds(st.st_mtim.tv_nsec)));
+}
+
+// The type recorded in the folder rules out subfolders and links without a query for their status.
+// Some file systems record no type; then only the status can tell.
+bool may_be_plain_file(const struct dirent& entry) {
+  return entry.d_type == DT_REG || entry.d_type == DT_UNKNOWN;
+}
+
+// A file dated in the future is not stale, and neither is one exactly 30 days old.
+bool is_stale(const struct stat& st, std::chrono::system_clock::time_point now) {
+  const auto written = last_write(st);
+  return now >= written && now - written > stale_file_age;
+}
+
+// `name` is looked up in the open folder, so the folder's own path is not resolved again. Links are
+// not followed, and a failure leaves the entry in place.
+void remove_if_stale(int folder_fd, const char* name, std::chrono::system_clock::time_point now) {
+  struct stat st {};
+  if (::fstatat(folder_fd, name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode)) return;
+  if (!is_stale(st, now)) return;
+  ::unlinkat(folder_fd, name, 0);
 }
 
 }  // namespace
@@ -75,18 +111,13 @@
 }
 
 void remove_stale_files(const fs::path& folder, std::chrono::system_clock::time_point now) {
-  std::error_code ec;
-  fs::directory_iterator it(folder, ec);
-  // A folder that cannot be opened sets `ec`, so the loop body never runs; an error while
-  // advancing ends the pass early.
-  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
-    struct stat st {};
-    if (::lstat(it->path().c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
-    const auto written = last_write(st);
-    // A file dated in the future is kept, and so is one exactly 30 days old.
-    if (now < written || now - written <= stale_file_age) continue;
-    std::error_code ignored;
-    fs::remove(it->path(), ignored);
+  const FolderStream stream = open_folder(folder);
+  if (!stream) return;
+  const int folder_fd = ::dirfd(stream.get());
+  // `readdir` returns null at the end and on an error alike, so an error ends the pass early. An
+  // entry is valid only until the next call, so each one is dealt with at once.
+  while (const struct dirent* entry = ::readdir(stream.get())) {
+    if (may_be_plain_file(*entry)) remove_if_stale(folder_fd, entry->d_name, now);
   }
 }
 
@@ -95,6 +126,7 @@
   // The interval uses the monotonic clock, which clock changes do not move; file ages need the
   // wall clock, as file times are kept in it.
   if (!registry.begin_sweep(folder, std::chrono::steady_clock::now())) return;
+  // The caller waits for this pass, so it has to stay cheap per entry.
   remove_stale_files(folder, std::chrono::system_clock::now());
 }
 
